The tests for sound files cut while they are loaded can pass although the loop they describe is not playing. A loop of an MP3 cut to half is stopped as soon as it is started, a new looped start on a half file passes even if it gives no frames, and a loop cut to nothing may already have ended before the cut. Make these cases fail when a voice stays playing in silence. Also cover, through the mixer, MP3, Vorbis and Opus loops cut to half after they have played past their heads, and new starts on the cut files.

These tests exist to catch one particular failure: a voice whose file has been cut under it stays in the playing state while nothing is heard. A check only helps if that failure makes it fail. Several of the present checks do not meet that condition, because they accept a state in which the loop never played or never had the chance to.

The clearest case is the streamed MP3 that is cut while idle and then looped. When the cut is to nothing, the test waits for the voice to stop. When the cut is to half, that branch is skipped, so the next call after `StartSound` is `StopSound`, followed by a check that `GetSoundState` reads 0. The header promises that `GetSoundState` reads 0 at once after a stop, so this sequence passes whatever the decode thread does with the half file. The second sound in the same test has the same hole: it is started as a loop, cut to half and stopped directly.

The decode-side test has a related gap for the second start of each case. The condition is `again.ended || (c.loop && c.mayPlayOn)`. For a looped case where playing on is allowed, the right-hand side is true before anything is measured. Take a half-cut `song.mp3`, looped, whose second start yields `again.ended` false and `again.frames` 0. Today the expression is false or true, so it passes. The check just above it on `longestIdleRun` limits steps that decoded nothing, but its name and message suggest that it concerns a decoder that keeps working without result. A voice that simply goes quiet probably slips past it.

I want that second start held to a real standard: it either ends, or gives more than three seconds of frames. The fixtures are three-second sounds, so more than that from a half file means the loop has come round. With the same example, the new condition is false or 0 > 144000 at 48 kHz, which fails and prints the frame and step counts. A start that gives, say, 1,000,000 frames still passes. Cases that must end keep exactly the requirement they have now, that `again.ended` is true.

Requiring the half file to play on, without the alternative of ending, would be stricter, but the tests cannot promise it. Whether a decoder can read a truncated Ogg or MP3 is up to the library, and a voice that ends because its file has become unreadable is acceptable behaviour. The failure to exclude is the third outcome, neither ending nor playing.

On the mixer side I need an equivalent of that rule. Output growing on disk is no evidence by itself, since the mixer writes silence as readily as sound and the output file keeps growing. `GetSoundTimes` is the better source, because `positionMs` tells how far the current pass has played. If the position changes, the voice is being fed; if `playing` becomes 0, it has ended. A voice that does neither within `kEndWaitMs` is the one I want reported.

There is one trap in looking at the position straight after the cut. A voice's ring holds 65536 frames, which is about 1.4 seconds at 48 kHz, and these may all have been decoded while the file was still whole. The position would move on those old frames and hide a decoder that is stuck. So the helper first waits for output worth two rings, about 2.7 seconds of mixed sound, and only then takes its first position. By that point the frames decoded before the cut have been consumed, and any further movement has to come from what is left of the file.

The helper compares for inequality and not for a larger position, because a loop that turns goes back to a small `positionMs`, and that is progress too. The two readings could happen to be equal on a voice that is moving, but the poll repeats every millisecond until the deadline, so one coincidence costs nothing. If `GetSoundTimes` rejects the handle, the helper returns false, since an invalid sound is neither playing on nor ended in the sense the test means.

For the loop cut to nothing playable, the weakness is in the order of events. The test starts the loop, waits for output past the head, cuts the file and waits for the voice to stop. `WaitUntilStopped` is satisfied just as well by a loop that died before the cut, for instance because its decoder could not be opened at all. Checking that `GetSoundState` reads 1 right before the cut closes this, and it follows from the contract of `kPlayLoop`, which plays until stopped.

In that same test I also start each sound a second time as a loop. At that point the file holds nothing playable, and the sound has only the head it keeps in memory. The voice should play the head and end, and not keep looping in silence. The idle MP3 case already expects this for a file cut to nothing, and the new start extends it to the WAV cut to its header and to the Vorbis file.

The streamed MP3 test cuts its looping file directly after `StartSound`, so the cut can land while the decoder is still being opened. Its comment says the file is cut while its loop plays, which is not quite what happens. I prefer to keep that timing, because a cut that races with the start is worth covering, and to correct the comment. Moving the cut later would lose that case.

That leaves the half cut in the middle of a playing loop without coverage through the mixer, so it deserves a test of its own. It runs `song.mp3`, `song_vorbis.ogg` and `song.opus`, waits until the loop is past its head and confirmed playing, cuts the file to half and applies the new rule. Afterwards it stops the sound, starts it once and expects it to end by itself. I leave the WAV out of this test: its interesting cut is the one to the bare header, which the neighbouring test already has.

The cost in running time should be small. The disk driver runs without delay, so a few seconds of output probably take a fraction of that in real time, and the long deadline matters only when something is wrong. A helper that reads the raw output and looks for non-zero samples would be another way to prove sound, but it would depend on what the fixtures contain and on reading a file that grows quickly.

Everything here stays within the tests and rests on calls the sound layer already declares. The existing requirements remain in force: the cut-to-nothing waits, the return values of `StartSound` and `StopSound`, and the limit on idle steps. What changes is that a half-cut loop now has to show life or end before the test lets it go.

@@ -208,7 +208,15 @@
     RequestStreamStart(voice, 2, c.loop);
     const Driven again = Drive(sound.stream, voice, 2, kSteps);
     EXPECT_LE(again.longestIdleRun, kMostIdleSteps) << "a new start: steps that decoded nothing";
-    EXPECT_TRUE(again.ended || (c.loop && c.mayPlayOn)) << "a new start did not end";
+    if (!c.loop || !c.mayPlayOn) {
+      EXPECT_TRUE(again.ended) << "a new start: still not ended after " << again.steps
+                               << " steps";
+    } else {
+      // More than the three seconds of the whole sound (144000 frames at
+      // 48 kHz): the loop of what is left has come round.
+      EXPECT_TRUE(again.ended || again.frames > 3 * static_cast<std::uint64_t>(kRate))
+          << "a new start: " << again.frames << " frames in " << again.steps << " steps";
+    }
     RequestStreamStop(voice);
     ServiceStreamVoice(sound.stream, voice);
     FreeLoadedSound(&sound);
@@ -254,6 +262,25 @@
     return true;
   }
 
+  // For a loop of a file cut to half. First lets the mixer write twice what
+  // a voice's ring holds (about 2.7 seconds at 48 kHz), so that the frames
+  // decoded before the cut are played; then waits until the sound's place
+  // moves, on or back to a new pass, or the sound stops. False for a voice
+  // that stays playing without getting anywhere.
+  bool PlaysOnOrEnds(int sound) const {
+    if (!WaitForOutput(2.0 * kRingFrames / kRate)) return false;
+    SoundTimes first = {};
+    if (GetSoundTimes(sound, &first) != 0) return false;
+    const Uint64 deadline = SDL_GetTicks64() + kEndWaitMs;
+    for (;;) {
+      SoundTimes now = {};
+      if (GetSoundTimes(sound, &now) != 0) return false;
+      if (now.playing == 0 || now.positionMs != first.positionMs) return true;
+      if (SDL_GetTicks64() > deadline) return false;
+      SDL_Delay(1);
+    }
+  }
+
   std::string output_;
 };
 
@@ -267,8 +294,10 @@
 }
 
 // A streamed MP3 cut while loaded and idle, then started once and looped;
-// and one cut while its loop plays. The start plays the head it holds and
-// then what is left; cut to nothing, every start ends by itself.
+// and one cut right after its loop is started, while its decoder may still
+// be opening. The start plays the head it holds and then what is left; cut
+// to nothing, every start ends by itself; cut to half, a loop plays on or
+// ends, but does not stay playing in silence.
 TEST_F(ChangedSoundsPlayed, AStreamedMp3CutWhileLoadedPlaysOnlyWhatIsLeft) {
   for (const Cut cut : {Cut::kToNothing, Cut::kToHalf}) {
     SCOPED_TRACE(CutName(cut));
@@ -286,6 +315,8 @@
     EXPECT_EQ(StartSound(idleSound, kPlayLoop, 1), 0);
     if (cut == Cut::kToNothing) {
       EXPECT_TRUE(WaitUntilStopped(idleSound)) << "nothing to loop: it ends";
+    } else {
+      EXPECT_TRUE(PlaysOnOrEnds(idleSound)) << "half to loop: it stands still";
     }
     EXPECT_EQ(StopSound(idleSound), 0);
     EXPECT_EQ(GetSoundState(idleSound), 0);
@@ -294,6 +325,8 @@
     CutTo(looping, CutSize(cut, size));
     if (cut == Cut::kToNothing) {
       EXPECT_TRUE(WaitUntilStopped(loopSound)) << "its loop comes round to nothing: it ends";
+    } else {
+      EXPECT_TRUE(PlaysOnOrEnds(loopSound)) << "its loop comes round to half: it stands still";
     }
     EXPECT_EQ(StopSound(loopSound), 0);
     // Started again on what is left of it.
@@ -324,8 +357,38 @@
     ASSERT_GE(sound, 0);
     EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0);
     EXPECT_TRUE(WaitForOutput(2 * kStreamHeadSeconds));
+    EXPECT_EQ(GetSoundState(sound), 1) << "the loop ended before the cut";
     CutTo(path, CutSize(c.cut, size));
     EXPECT_TRUE(WaitUntilStopped(sound)) << "still playing after " << kEndWaitMs << " ms";
+    // Looped again, it has only the head it holds in memory.
+    EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+    EXPECT_TRUE(WaitUntilStopped(sound))
+        << "a new start: still playing after " << kEndWaitMs << " ms";
+    EXPECT_EQ(DeleteSound(sound), 0);
+  }
+}
+
+// A looping MP3, Ogg Vorbis or Ogg Opus cut to half, once the loop has
+// played past its head: it plays on with what is left, or ends where the
+// decoder cannot read that, and does not stay playing in silence. Started
+// once on the half file, it ends by itself.
+TEST_F(ChangedSoundsPlayed, ALoopOfAFileCutToHalfPlaysOnOrEnds) {
+  for (const char* fixture : {"song.mp3", "song_vorbis.ogg", "song.opus"}) {
+    SCOPED_TRACE(std::string(fixture) + " cut " + CutName(Cut::kToHalf));
+    const std::string path = CopyOf(fixture, std::string("halved_") + fixture);
+    const off_t size = static_cast<off_t>(ReadBytes(path).size());
+    const int sound = LoadSound(path.c_str(), kBuffers);
+    ASSERT_GE(sound, 0);
+    EXPECT_EQ(StartSound(sound, kPlayLoop, 1), 0);
+    EXPECT_TRUE(WaitForOutput(2 * kStreamHeadSeconds));
+    EXPECT_EQ(GetSoundState(sound), 1) << "the loop ended before the cut";
+    CutTo(path, CutSize(Cut::kToHalf, size));
+    EXPECT_TRUE(PlaysOnOrEnds(sound)) << "neither played on nor ended";
+    EXPECT_EQ(StopSound(sound), 0);
+    EXPECT_EQ(GetSoundState(sound), 0);
+
+    EXPECT_EQ(StartSound(sound, kPlayOnce, 1), 0);
+    EXPECT_TRUE(WaitUntilStopped(sound)) << "played once, it ends";
     EXPECT_EQ(DeleteSound(sound), 0);
   }
 }
